TListBox lets a caller declare that the first lines of a list are header rows, which are not items: clicks and arrow keys should pass them by. No test of the list box sets any header rows, so this behaviour could break unnoticed.

Please cover it. Clicks on header rows should pick nothing and leave an item picked earlier alone, while Down and Up should stay among the items. One or two header rows should both work, and header rows should still count after a refill. They should also take the same row height as other rows.

The list box tests build a dialog, put a TListBox in it, fill it with "Header", an empty line and one entry, and look at what becomes current. Nothing in that setup tells the list that its top lines are header rows. To the list, "Header" is an item like any other. The same holds for the item height test, which fills a free-standing TListBox with the same three lines.

TListBox does have a notion of header rows, though. Its class comment says that the HeaderRows lines at the top are no items, and that the arrows and the mouse pass them by. The count starts at 0, so a test that never calls setHeaderRows only exercises the list without that feature. A regression that made a header row selectable would go through these tests untouched.

The existing click shows the gap well. It clicks the centre of item(1), the empty line, and with no header rows that line is an ordinary row that takes the click. With two header rows the same click has to leave currentRow() at -1. Both answers are right, each for its own header count, so the count has to be an input of the test and not a fixed property of the list.

I want the new cases to work through a real modal dialog, as listBoxRows does, because the focus matters here. An arrow key means something different when no row is current, and the class comment says that QListWidget likes to make the first row current when the focus arrives. A list that is merely shown on its own would leave the focus to chance. With ShowModal and DialogAnswers the callback runs once the dialog is active, and it waits for the list to have the focus before it acts.

That means three tests need the same dialog, so I move its setup into a small class, ListDialog, beside TwoButtonDialog. It takes the header count and keeps the size and geometry that listBoxRows uses now. listBoxRows passes 0, which is the default count, so its cases keep their meaning. The click moves into the class as ClickRow, together with the remark that visualItemRect() is in the viewport's coordinates. SelectedRows reports which rows are selected, which says more than their number.

ListDialog sets the header count before any line is added. That is the natural order for a form that is built once and filled later, and it makes the list recognise header rows as the lines come in. I do not test setting the count on a list that is already filled, since that is a separate question from how clicks and keys behave.

The main test is driven by data: a header count, the rows to click, the keys to press afterwards, and the row that must be current at the end. I prefer this to one function per gesture because the interesting cases are combinations. A click on the header with nothing picked and a click on the header after picking an entry differ only in the list of clicks, yet they guard against different mistakes.

Take a list of four lines with two header rows. Clicking row 1 must give -1, whereas the same click with one header row must give 1, because the empty line is then the first item. That pair pins the boundary from both sides, so an error of one in the count fails a row. Clicking row 3 and then row 0 must leave 3 current: a header row that passes a click by should not take away what the user picked.

For the keys, Down with no current row must land on row 2, the first item, and not on the header. Up from row 2 must stay there, since only header rows lie above it. Down, Down, Up must end on row 2 again, which shows that ordinary movement still works. With one header row, two presses of Up from row 2 must stop at row 1. A list without header rows gets a case as well, where Down goes to row 0, so the others cannot pass merely because row 0 is never reachable. I leave out Home and the page keys, as the class comment only speaks of the arrows.

Each case also compares the selected rows with the current one. QListWidget keeps the two apart, so a list could show a header row as selected while currentRow() still gives -1. When -1 is expected the selection must be empty, and otherwise it must be exactly that row. The current row starts at -2 in the test, a value that currentRow() does not give, so a callback that never ran cannot look like a list without a current row.

The clicks need every line to be inside the viewport. The list is 110 pixels high and the default font is not under the test's control, so I fix ItemHeight at 20 in this test. Four rows then take 80 pixels, and the centre of the last one can be clicked without scrolling.

A refill deserves its own test, because it involves two showings of one dialog. In the first, an entry at row 2 is clicked and becomes current. Then the list is cleared and given only "Header" and the empty line. In the second showing no row may be current, a click on the header must pick nothing, and Down has nowhere to go. The current rows recorded are therefore 2, -1, -1 and -1. This catches both a leftover pick and header rows that are forgotten when the old lines go, and it covers a list with no items at all.

The height test is the last part. It measures the second row and the top of the third, but never the first row, which is the header itself. I add a header count to its data and measure the first row too. At a height of 14 with two header rows, the first row must be 14 high and the second must start 14 below the top of the first. When the height is left to the font, the first row only has to be at least as tall as the font, by the same reasoning the test already uses for the second.

All of this rests on the class comment and on how Qt's item views treat lines that are no items; the implementation probably marks the header rows as disabled, and then the expectations follow directly. I do not check how header rows are drawn or what a screen reader hears. Those would need pixel comparisons or the accessibility interface, and they answer a different question from what the user can pick.

@@ -71,6 +71,33 @@
     TEdit* edit;
     TBitBtn* ok;
     TBitBtn* cancel;
+};
+
+// A dialog with a list box and nothing else, so the list has the focus once the dialog shows.
+class ListDialog : public TDialogForm {
+public:
+    // The header rows are set while the list is still empty, so it has to recognise them as the
+    // lines come in.
+    explicit ListDialog(int headerRows) {
+        resize(200, 120);
+        list = new TListBox(this);
+        list->setGeometry(5, 5, 190, 110);
+        list->setHeaderRows(headerRows);
+    }
+    void ClickRow(int row) {
+        // visualItemRect() is in the viewport's coordinates, so the click goes to the viewport
+        // and not to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (const QListWidgetItem* item : list->selectedItems()) {
+            rows.append(list->row(item));
+        }
+        return rows;
+    }
+    TListBox* list;
 };
 
 // The frame's centre lies within a pixel of the centre of the screen's free area.
@@ -352,10 +379,8 @@
         QFETCH(QString, how);
         QFETCH(int, currentRow);
 
-        TDialogForm dialog;
-        dialog.resize(200, 120);
-        auto* list = new TListBox(&dialog);
-        list->setGeometry(5, 5, 190, 110);
+        ListDialog dialog(0);
+        TListBox* const list = dialog.list;
         list->addItems({"Header", "", "1      Ada"});
         // currentRow() gives -1 for no row, so -2 can only mean that the callback never ran; the
         // same goes for -1 as a count of selected items.
@@ -364,10 +389,7 @@
         DialogAnswers answers(&dialog, [&](QWidget* modal) {
             QTRY_VERIFY(list->hasFocus());
             if (how == "click") {
-                // visualItemRect() is in the viewport's coordinates, so the click goes to the
-                // viewport and not to the list.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(1)).center());
+                dialog.ClickRow(1);
             }
             shownRow = list->currentRow();
             selected = int(list->selectedItems().size());
@@ -392,35 +414,132 @@
         QCOMPARE(selected, currentRow < 0 ? 0 : 1);
     }
 
-    // Every row takes ItemHeight pixels whatever its font asks for; 0 leaves it to the font.
+    // Header rows are no items: clicks and arrow keys pass them by.
+    void listBoxHeaderRows_data() {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QList<int>>("clicks"); // the rows clicked, in this order
+        QTest::addColumn<QList<int>>("keys");   // the keys pressed after the clicks
+        QTest::addColumn<int>("wantRow");       // -1: no row is current
+
+        const QList<int> none;
+        const QList<int> down{Qt::Key_Down};
+        const QList<int> up{Qt::Key_Up};
+        QTest::newRow("a click on the header picks nothing") << 2 << QList<int>{0} << none << -1;
+        QTest::newRow("a click on the last header row picks nothing")
+            << 2 << QList<int>{1} << none << -1;
+        QTest::newRow("a click on the header leaves the picked item alone")
+            << 2 << QList<int>{3, 0} << none << 3;
+        QTest::newRow("Down from no row goes to the first item") << 2 << none << down << 2;
+        QTest::newRow("Up from the first item stays there") << 2 << QList<int>{2} << up << 2;
+        QTest::newRow("Down and Up move among the items")
+            << 2 << none << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2;
+        // With one header row the empty line is the first item.
+        QTest::newRow("one header row: a click on the line below it")
+            << 1 << QList<int>{1} << none << 1;
+        QTest::newRow("one header row: Up stops below it")
+            << 1 << QList<int>{2} << QList<int>{Qt::Key_Up, Qt::Key_Up} << 1;
+        QTest::newRow("no header rows: Down goes to the first line") << 0 << none << down << 0;
+    }
+
+    void listBoxHeaderRows() {
+        QFETCH(int, headerRows);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, wantRow);
+
+        ListDialog dialog(headerRows);
+        // Four rows of 20 pixels fit into the list's 110, so every row can be clicked unscrolled.
+        dialog.list->setItemHeight(20);
+        dialog.list->addItems({"Header", "", "1      Ada", "2      Ada"});
+        // -2 can only mean that the callback never ran.
+        int current = -2;
+        QList<int> selected;
+        const DialogAnswers answer(&dialog, [&](QWidget* modal) {
+            QTRY_VERIFY(dialog.list->hasFocus());
+            for (const int row : clicks) {
+                dialog.ClickRow(row);
+            }
+            for (const int key : keys) {
+                QTest::keyClick(dialog.list, Qt::Key(key));
+            }
+            current = dialog.list->currentRow();
+            selected = dialog.SelectedRows();
+            modal->close();
+        });
+        dialog.ShowModal();
+        QCOMPARE(current, wantRow);
+        QCOMPARE(selected, wantRow < 0 ? QList<int>() : QList<int>{wantRow});
+    }
+
+    void listBoxKeepsItsHeaderRowsWhenRefilled() {
+        ListDialog dialog(2);
+        dialog.list->addItems({"Header", "", "1      Ada"});
+        QList<int> current;
+        DialogAnswers answers(&dialog, [&](QWidget* modal) {
+            QTRY_VERIFY(dialog.list->hasFocus());
+            dialog.ClickRow(2);
+            current.append(dialog.list->currentRow());
+            modal->close();
+        });
+        dialog.ShowModal();
+        // Only header rows this time, so there is nothing left to pick.
+        dialog.list->clear();
+        dialog.list->addItems({"Header", ""});
+        answers.Then(&dialog, [&](QWidget* modal) {
+            QTRY_VERIFY(dialog.list->hasFocus());
+            current.append(dialog.list->currentRow());
+            dialog.ClickRow(0);
+            current.append(dialog.list->currentRow());
+            QTest::keyClick(dialog.list, Qt::Key_Down);
+            current.append(dialog.list->currentRow());
+            modal->close();
+        });
+        dialog.ShowModal();
+        // The click on the entry, then the second showing: as it opens, after the click, after Down.
+        const QList<int> want{2, -1, -1, -1};
+        QCOMPARE(current, want);
+        QVERIFY(dialog.SelectedRows().isEmpty());
+    }
+
+    // Every row, header rows included, takes ItemHeight pixels whatever its font asks for; 0
+    // leaves it to the font.
     void listBoxItemHeight_data() {
         QTest::addColumn<int>("itemHeight");
         QTest::addColumn<int>("rowHeight");
-        QTest::newRow("fixed below the font's height") << 14 << 14;
-        QTest::newRow("fixed above it") << 40 << 40;
-        QTest::newRow("the font's") << 0 << 0;
+        QTest::addColumn<int>("headerRows");
+        QTest::newRow("fixed below the font's height") << 14 << 14 << 0;
+        QTest::newRow("fixed above it") << 40 << 40 << 0;
+        QTest::newRow("the font's") << 0 << 0 << 0;
+        QTest::newRow("header rows, fixed below the font's height") << 14 << 14 << 2;
+        QTest::newRow("header rows, the font's") << 0 << 0 << 2;
     }
 
     void listBoxItemHeight() {
         QFETCH(int, itemHeight);
         QFETCH(int, rowHeight);
+        QFETCH(int, headerRows);
         TListBox list;
         QFont font = list.font();
         // Large enough that a row of 14 pixels cannot come from the font.
         font.setPixelSize(24);
         list.setFont(font);
         list.resize(200, 200);
+        list.setHeaderRows(headerRows);
         list.addItems({"Header", "", "1      Ada"});
         list.setItemHeight(itemHeight);
         list.show();
         const int fontRow = list.fontMetrics().height();
+        const QRect first = list.visualItemRect(list.item(0));
         const QRect second = list.visualItemRect(list.item(1));
         // How tall the font's own row is depends on the font installed, so here it only has to
         // hold the text.
         if (rowHeight == 0) {
+            QVERIFY2(first.height() >= fontRow, "the first row must fit its font");
             QVERIFY2(second.height() >= fontRow, "a row must fit its font");
         } else {
+            QCOMPARE(first.height(), rowHeight);
             QCOMPARE(second.height(), rowHeight);
+            QCOMPARE(second.top(), first.top() + rowHeight);
             // Rows follow each other without a gap: at 14 pixels the third row starts 14 below the
             // top of the second.
             QCOMPARE(list.visualItemRect(list.item(2)).top(), second.top() + rowHeight);
